When several boxes of the same contents cover a region only together, such as two solid slabs that meet face to face, the level tree still splits that region, and both sides of the split end up as leafs with equal contents. These splits decide nothing, yet each one costs a node and an extra leaf in the compiled map, where child numbers are only 16 bits wide. Inside the bounds, a region that holds one contents throughout should become a single leaf. The contents found at any point must not change, and the root must still be a node.

UniformContents recognises a covered region only when one box of the top rank passes Covers on its own. If two solid boxes fill the region between them and neither fills it alone, the loop finds nothing and the region counts as not known to be uniform. BuildInside then goes on to split it, recurses into front and back, stores both results in the node and returns n. Nothing there looks at what the two recursive calls returned, so a node whose two sides are both solid is kept like any other.

Take a region with x from 0 to 64 and two solid boxes that span it fully in y and z, one with x from 0 to 32 and the other from 32 to 64. Neither box covers the region, so it is cut at x = 32. Each half is covered by its own box, and the result is one node with two solid leafs. With the new check, SameLeafs sees two negative children whose contents are both CONTENTS_SOLID, and MergeLeafs leaves a single solid leaf with x from 0 to 64. If the second box is water instead, the contents differ and the node stays with its two leafs, exactly as now.

This matters because the tree goes straight into the map file. The compiler builds trees from the grown boxes as well as from the original ones, and growing makes neighbouring solid boxes overlap, so regions that are covered only jointly are probably common there. Both map_node_t and map_clipnode_t hold their children as int16_t, so a node that decides nothing uses up a limited range of numbers and adds a step to a walk down the tree.

The obvious alternative is to make UniformContents smarter, so that it detects when a union of boxes covers the region. Deciding that in general means cutting the region along box faces, which is the work the recursion already does. Checking the children afterwards gets the same answer from finished results with one comparison. It also composes: if a whole region is uniform, each half comes back as one leaf, the halves have equal contents, and they merge in turn. Three solid slabs side by side currently give two nodes and three leafs; the inner pair merges first, then the outer pair, and one leaf is left.

I also prefer merging during the build to a clean-up pass over the finished tree, because a later pass would have to renumber children. Inside BuildInside the order of construction makes this safe. The node is added before its children, and when both children are leafs, any nodes created beneath them have already been popped by their own merges. So node n is the last node, and the two leafs are the last two leafs. Popping those three entries and calling AddLeaf with the region r disturbs no index that an enclosing call still holds. The check has to come before the children are written into the node, since the node may be about to disappear.

The contents at a point cannot change, because a merge needs equal contents on both sides and the new leaf takes the region that the node had. The two halves share the plane at s.dist and together make up r, so the merged leaf's mins and maxs are exact and not merely an enclosing box.

BuildBounds must not merge. Its nodes cut away the space beyond the bounds, and when the outside contents are solid and the inside is solid too, merging there would fold the whole tree into one leaf and leave no root node. The check therefore belongs in BuildInside alone, and the comment on BuildBounds should say that its nodes stay and why. Leaf and node numbers do shift when something merges, so I still have to check that no consumer relies on a particular count.

A test should build the two abutting solid slabs and expect one leaf for the inside with the full extents, then repeat it with three slabs to pin the repeated merge. The solid and water pair should keep two separate leafs. A box set that fills the bounds, built with solid outside, should still have a node as its root. Finally, sampling points on both sides of x = 32 and on the plane itself should give the same contents as the boxes do.

@@ -48,6 +48,28 @@
         return int32_t(tree.nodes.size() - 1);
     }
 
+    // True when both children are leafs and hold the same contents, so that the split
+    // between them decides nothing.
+    bool SameLeafs(int32_t c0, int32_t c1) const
+    {
+        if (c0 >= 0 || c1 >= 0) return false;
+        return tree.leafs[-1 - c0].contents == tree.leafs[-1 - c1].contents;
+    }
+
+    // Puts one leaf of region r in the place of a node and its two leafs. To be called as
+    // soon as both children are built: the node is then the last node and its leafs are the
+    // last two leafs, so that no other index changes.
+    int32_t MergeLeafs(const Region &r)
+    {
+        int32_t contents = tree.leafs.back().contents;
+        tree.leafs.pop_back();
+        tree.leafs.pop_back();
+        tree.nodes.pop_back();
+        return AddLeaf(contents, r);
+    }
+
+    // The tree of a region inside the bounds; a region of one contents becomes one leaf,
+    // also when it takes several boxes to cover it.
     int32_t BuildInside(const Region &r, const std::vector<RankedBox> &boxes);
     int32_t BuildBounds(int step, const Region &r, const Region &bounds,
                         const std::vector<RankedBox> &boxes);
@@ -71,6 +93,8 @@
     for (const RankedBox &b : boxes)
         top = std::max(top, b.rank);
     for (const RankedBox &b : boxes) {
+        // One box has to cover the region alone. A region that boxes cover only together
+        // is split further, and BuildInside merges the equal leafs again.
         if (b.rank == top && Covers(b, r)) {
             *contents = b.contents;
             return true;
@@ -140,13 +164,16 @@
     back.maxs[s.axis] = s.dist;
     int32_t c0 = BuildInside(front, ClipBoxes(boxes, front));
     int32_t c1 = BuildInside(back, ClipBoxes(boxes, back));
+    if (SameLeafs(c0, c1)) return MergeLeafs(r);
     tree.nodes[n].child[0] = c0;
     tree.nodes[n].child[1] = c1;
     return n;
 }
 
 // Six nodes on the faces of the bounds put everything beyond them in outside leafs;
-// step 2k cuts at bounds.mins[k], step 2k + 1 at bounds.maxs[k].
+// step 2k cuts at bounds.mins[k], step 2k + 1 at bounds.maxs[k]. These nodes are never
+// merged, even when the inside and the outside hold the same contents: the root of the
+// tree has to be a node.
 int32_t Builder::BuildBounds(int step, const Region &r, const Region &bounds,
                              const std::vector<RankedBox> &boxes)
 {
